When the rip log is written before the database lookups have answered, it does not say that some of a track's sectors never gave two matching reads. The track then looks cleaner than it was. The log should name those sectors in that case, so the user knows what to check.

MakeLog copies a track's proof into the log only when verified.Verdict is set, and the verdict arrives only after both lookups have answered. Without it, track.proof stays absent, and with it any statement that the reads were suspicious. The statistics do not fill the hole: track.paranoia takes the Corrected and ReadErrors counts, and the loop over verified.Report.Problems keeps only entries of kind Uncorrected. A Suspicious entry means that no two reads of the sector agreed and the rip went on with the first one. Such an entry is therefore dropped, although the reader's report already holds it and no database is needed to know it.

I considered copying Typed.Proof unconditionally. However, Typed is set together with the verdict, so before that it holds only its default, Unproven, with no sectors. Adding the sectors to uncorrectedSectors would be wrong too, because the reader reports Uncorrected as a separate kind. A reading note fits better, since readingNotes is meant for facts about how a track was read. A small helper builds the text from the report, and MakeLog uses it only in the branch without a verdict. Once a verdict exists, the proof is copied as today and no note is made, so the log does not state the same thing twice.

Take a report whose Problems hold Suspicious entries at sectors 12345 and 12346, with no verdict yet. At present neither sector reaches the RipLogTrack. With the change, readingNotes gains one sentence that gives the count 2 and "LSN 12345, 12346". If the same report comes with a verdict, track.proof is set and readingNotes gains nothing. A report with only Corrected entries gives an empty text, so no note appears.

The note lists every suspicious sector, so a badly damaged disc can produce a long line. I accept that, because the uncorrected sectors are also handed over without a limit. The comment above the loop says that other kinds appear only through the counts, so it needs correcting. A test should pin down the pending case with its sector numbers, the pending case without suspicious sectors, and the absence of the note once a verdict is there.

@@ -60,6 +60,20 @@
         .arg(gap / 75 % 60, 2, 10, QLatin1Char('0'))
         .arg(gap % 75, 2, 10, QLatin1Char('0'))
         .arg(onDisc.number - 1);
+}
+
+// The sectors of which no two reads agreed, as a reading note; empty when there are none.
+QString SuspiciousSectorsNote(const TCDRipReport& report)
+{
+    QStringList sectors;
+    for (const TCDSectorProblem& problem : report.Problems)
+        if (problem.Problem == TCDSectorProblem::Suspicious)
+            sectors << QString::number(problem.Sector);
+    if (sectors.isEmpty())
+        return {};
+    return QStringLiteral("%1 个扇区没有两次一致的读取，保留了第一次读取的数据：LSN %2")
+        .arg(sectors.size())
+        .arg(sectors.join(QStringLiteral(", ")));
 }
 
 RipLog MakeLog(const TQueueRecord& record, const TRipVerification& verification)
@@ -147,9 +161,12 @@
             if (const auto& ctdbLookup = verification.CtdbLookupAnswer();
                 ctdbLookup && ctdbLookup->outcome == CtdbLookupResult::Outcome::Failed)
                 track.ctdbDetail = ctdbLookup->error;
-            // A proof goes into the log only together with an AccurateRip verdict.
+            // A proof goes into the log only together with an AccurateRip verdict. Until then a
+            // note tells of the suspicious sectors, which the reader knows without any lookup.
             if (verified.Verdict)
                 track.proof = verified.Typed.Proof;
+            else if (const QString note = SuspiciousSectorsNote(verified.Report); !note.isEmpty())
+                track.readingNotes << note;
             track.otherReads = verified.OtherReads;
             // A track that was read again in secure mode and is still confirmed by neither
             // database gets a note that its file was kept anyway.
@@ -160,8 +177,8 @@
                     << QStringLiteral("安全模式重新读取后仍未经 AccurateRip 确认，文件已保留");
             track.paranoia.corrections = verified.Report.Corrected;
             track.paranoia.readErrors = verified.Report.ReadErrors;
-            // Only uncorrected problems are listed by sector. Other kinds of problem appear only
-            // through the Corrected and ReadErrors counts.
+            // Only uncorrected problems are listed by sector here. Corrected ones and read errors
+            // appear only through their counts, suspicious ones in the proof or the note above.
             for (const TCDSectorProblem& problem : verified.Report.Problems)
                 if (problem.Problem == TCDSectorProblem::Uncorrected)
                     track.paranoia.uncorrectedSectors.push_back(problem.Sector);
